Saving a level can lose markers. Load positions, ambient sounds and world-map positions may lie up to ten million units from the origin when a level is loaded, but the save only collects those within one million. A marker between the two limits loads and works, then vanishes from the file at the next save without a word. A marker that loading accepts should also be saved. Markers outside the world must still stay out of the files, because one such world-map position makes the binary file count as damaged. Record formats, record order and the handling of misplaced markers on loading should stay as they are.

The level files have two ideas of how far a level reaches. On the reading side, a marker is tested with `Layer::isInWorld`, which accepts positions within `Layer::kWorldReach` of the origin, that is 10000000 units on both axes. On the writing side, `GatherAll` asks the tree for the elements in a rectangle of `kWholeLevel`, which is 1000000 units each way. The two limits differ by a factor of ten, and nothing connects them.

The comment above `GatherAll` argues that its rectangle goes far beyond the level square of 32768 units, so the query covers the whole tree. That holds only if markers stay in or near the square. The reader does not enforce that: it passes any marker that `isInWorld` accepts to `addElement`. The tree can therefore hold markers that the query never returns, and they are missing from the saved file.

Take a load position at (2000000, 0). A marker has a box of 14 by 14 units, so its horizontal extent runs from 1999993 to 2000007. Today `readXML` accepts it, because 2000000 is below 10000000, and files it in `loadPositionTree`. When the level is written, `getUnsortedElements` selects only elements whose extent overlaps the rectangle. That rectangle ends at 1000000, so the position is left out and no message says so. With the new gathering the same position passes `isInWorld` and is written.

The smallest remedy would be to raise `kWholeLevel` to 10000000. I do not want that, because it keeps two separately stated limits that merely happen to agree. It would also compare different things: the rectangle is tested against the extent box, while `isInWorld` looks at where the element stands. A marker standing just past the world limit could still overlap the rectangle with its box and be written.

For world-map positions that mistake would be serious. The XML reader skips a misplaced marker, but `readBinary` treats one as damage and stops. A single position written from outside the world would therefore make the whole binary file unreadable. The writer has to apply exactly the test that the readers apply, so I call `Layer::isInWorld` while gathering and drop the rectangle altogether.

Without a rectangle I need another way to visit everything in a tree. `Quadtree` already offers `getElements` for a node's own list and `getChild` for its four children, where a child that was not made is null. A short recursive walk over these reaches every node wherever its elements stand. The recursion stays shallow, because the sides halve from 65536 and nodes of side 400 or less never split.

Order matters, because `findClosestLoadPosition` lets the later of two equally near positions win, and because reordered records would make saved files differ for no reason. The tree's documented visiting order is a node's own elements front to back, then the children top-left, top-right, bottom-left and bottom-right, depth first. The walk handles the node's list first and then the children from 0 to 3, which is the same order. A level whose markers all lie near the square should therefore produce the same sequence of records as before.

Two of the three writers also filter by kind with `dynamic_cast`, once for `LoadPositionElement` and once for `WorldMapPosElement`. Since the walk already looks at each element, I make it a template on the wanted kind and do the cast there. Ambient sounds are handed to their handler as plain `Element` references, so for them the template argument is `Element` and the cast lets everything through. The handler still decides through `kind->write` whether an entry is kept.

In `writeXML` this removes an awkward dependency. One `found` vector serves both lists today, and a comment warns that it must be cleared in between, or load positions would be offered to the sound handler. With a typed vector for the load positions and a separate one for the sounds, that mistake is no longer possible, so neither the `clear` nor the warning is needed. The sound vector is only made when a handler is registered, and the empty list element is still inserted when there is none.

In `writeBinary` the count precedes the records, so it must equal the number of records that follow. Today the raw finds are filtered into `positions` before the count is written. I keep that property: `GatherForFile` applies both the kind filter and the world test before `positions.size()` is taken. A position at 12000000 held in memory is written neither today nor afterwards, but the reason is now the rule that the reader uses.

The reading side should state the same rule next to the writing side, since the gap arose because the two were decided apart. At present the check is a lambda inside `readXML`, called from both marker loops, and each loop then has to release the pointer itself. I move the check and the filing into one helper, `FileReadMarker`, placed directly after the gathering. It takes ownership of the marker and either releases it to the tree or lets it be destroyed after writing the same note as today.

Passing the `unique_ptr` by value makes that ownership clear: the caller moves the marker in and has nothing left to clean up. A `LoadPositionElement` pointer converts to an `Element` pointer on the way, which is safe because `Element` has a virtual destructor. The ambient-sound loop must still test for null first, because a handler may return nothing for a record and such a record is passed over silently. `std::move` is declared in `<utility>`, so I include that header.

The path nodes are a separate matter. Their registered handler receives `nodeTree` and writes both the count and the records, so their gathering is decided there and not by this walk. Whether that handler uses a narrower reach of its own still has to be checked. It does not affect the marker lists, and I leave the call as it stands.

A test should put one load position and one world-map position at (2000000, 0), write the level in both forms, read it into a fresh engine and find both again. A second case should place a world-map position at (12000000, 0) beside an ordinary one and check that the written count is 1 and that the file reads back undamaged. A third should write several markers from different quarters of the level and compare their order with that of `getUnsortedElements`, which pins the visiting order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/dbgfilereport.h"
 #include "base/debug.h"
@@ -581,16 +582,37 @@
 
 namespace {
 
-// The reach of the gathering of the extra trees for the files.
-constexpr int kWholeLevel = 1000000;
+// The children a quadtree node can have; one that was not made is null.
+constexpr int kNodeChildren = 4;
 // The smallest world-map position record: four ints.
 constexpr int32_t kWorldMapPosMin = 4 * 4;
 
-// The reach goes far beyond the level square of 32768 units each way, so the query covers the
-// whole tree.
-void GatherAll(Quadtree* tree, std::vector<Element*>& out)
-{
-	tree->getUnsortedElements(-kWholeLevel, -kWholeLevel, kWholeLevel, kWholeLevel, out);
+// Appends the markers of kind T from node down that belong in the level files: those in the
+// world, by the same test the readers make, so what is written is accepted again. The nodes are
+// walked one by one, because a search rectangle would miss a marker beyond its edge. The order
+// is the tree's visiting order: a node's own elements, then its children's.
+template <class T>
+void GatherForFile(Quadtree const& node, std::vector<T*>& out)
+{
+	for (Element* e : node.getElements()) {
+		T* marker = dynamic_cast<T*>(e);
+		if (marker && Layer::isInWorld(marker))
+			out.push_back(marker);
+	}
+	for (int i = 0; i < kNodeChildren; ++i)
+		if (Quadtree const* child = node.getChild(i))
+			GatherForFile(*child, out);
+}
+
+// The XML reader's side of the same rule: the tree takes the marker over, or a marker outside the
+// world is destroyed with a note. A misplaced marker costs only itself here, whereas readBinary
+// treats one as damage and stops.
+void FileReadMarker(std::unique_ptr<Element> marker, Quadtree& tree)
+{
+	if (Layer::isInWorld(marker.get()))
+		tree.addElement(marker.release());
+	else
+		TDbgFileReport::Note("a marker placed outside the world is skipped");
 }
 
 } // namespace
@@ -606,25 +628,14 @@
 		child = el.iterateChildren("layer"))
 		addLayer()->readXML(child, level);
 
-	// A misplaced marker costs only itself here, whereas readBinary treats one as damage and
-	// stops.
-	auto fileRead = [](Element* e) {
-		if (Layer::isInWorld(e))
-			return true;
-		TDbgFileReport::Note("a marker placed outside the world is skipped");
-		return false;
-	};
 	el.resetIterateChildren();
 	OvGUI::XmlElement loadPositions = el.iterateChildren("loadpositions");
 	if (loadPositions.isValid()) {
 		for (OvGUI::XmlElement child = loadPositions.iterateChildren(); child.isValid();
 			child = loadPositions.iterateChildren()) {
-			// The world check comes before release, so a rejected marker still belongs to the
-			// unique_ptr and is destroyed at the end of the turn.
 			auto position = std::make_unique<LoadPositionElement>();
 			position->readXML(child);
-			if (fileRead(position.get()))
-				loadPositionTree->addElement(position.release());
+			FileReadMarker(std::move(position), *loadPositionTree);
 		}
 	}
 
@@ -645,8 +656,8 @@
 			}
 			std::unique_ptr<Element> sound(kind->read(child));
 			// The handler may return null for a record; such a record is skipped without a note.
-			if (sound && fileRead(sound.get()))
-				ambientSoundTree->addElement(sound.release());
+			if (sound)
+				FileReadMarker(std::move(sound), *ambientSoundTree);
 		}
 	}
 }
@@ -659,26 +670,22 @@
 		el.insertEndChild(child);
 	}
 
-	// Reused for the second list below, so it has to be cleared in between or the load positions
-	// would be offered to the sound handler.
-	std::vector<Element*> found;
+	std::vector<LoadPositionElement*> positions;
+	GatherForFile(*loadPositionTree, positions);
 	OvGUI::XmlElement loadPositions("loadpositions");
-	GatherAll(loadPositionTree.get(), found);
-	for (Element* e : found) {
-		if (auto* position = dynamic_cast<LoadPositionElement*>(e)) {
-			OvGUI::XmlElement child("loadposition");
-			position->writeXML(child);
-			loadPositions.insertEndChild(child);
-		}
+	for (LoadPositionElement* position : positions) {
+		OvGUI::XmlElement child("loadposition");
+		position->writeXML(child);
+		loadPositions.insertEndChild(child);
 	}
 	el.insertEndChild(loadPositions);
 
-	found.clear();
 	OvGUI::XmlElement ambientSounds(LevelRecords::kAmbientSounds);
 	if (LevelRecords::MarkerList const* kind =
 			LevelRecords::findMarkerList(LevelRecords::kAmbientSounds)) {
-		GatherAll(ambientSoundTree.get(), found);
-		for (Element* e : found) {
+		std::vector<Element*> sounds;
+		GatherForFile(*ambientSoundTree, sounds);
+		for (Element* e : sounds) {
 			OvGUI::XmlElement child(LevelRecords::kAmbientSounds);
 			// An element its handler declines to write leaves no empty entry behind.
 			if (kind->write(*e, child))
@@ -745,14 +752,11 @@
 	for (auto& layer : layers)
 		layer->writeBinary(f, version);
 
-	std::vector<Element*> found;
-	GatherAll(worldMapTree.get(), found);
-	// The count is written ahead of the records, so the positions are filtered into their own list
-	// first. Counting the raw finds could promise more records than follow.
+	// The count is written ahead of the records, so the positions are gathered and filtered first.
+	// One from outside the world would make readBinary reject the whole file; the gathering leaves
+	// it out.
 	std::vector<WorldMapPosElement*> positions;
-	for (Element* e : found)
-		if (auto* position = dynamic_cast<WorldMapPosElement*>(e))
-			positions.push_back(position);
+	GatherForFile(*worldMapTree, positions);
 	f.writeInt(static_cast<int32_t>(positions.size()));
 	for (WorldMapPosElement* position : positions)
 		position->writeBinary(f, version);
